The code that moves image rows in and out of files says the same things twice. The choice between tile and scanline reads, with its window offsets, is spelled out both where a picture is decoded and where a file is checked to decode to its end. The rule for which channel is alpha is worded differently in the source traits and in the decoder. The strip writer has two copies of one loop that differ only in buffer type. Each of these should be stated once, so the copies cannot drift apart. Pixels, errors and written files must stay the same.

Three decisions about rows and channels are each written out twice here, and nothing ties the copies together. They agree today, so this is no bug hunt. The risk lies in the next change: someone adjusts one copy, the other keeps compiling, and the two silently disagree about the same file.

The first decision is how to ask the library for a band of rows. In ReadAs a local lambda named read picks read_tiles when header.tile_width is above zero and read_scanlines otherwise, shifting rows by header.y, columns by header.x and slices by header.z. ReadsToTheEnd carries the same conditional, with the same offsets and the same std::max(1, h.depth) for the slice end. Only the channel range, the value type and the destination differ, and those are natural parameters.

That pair matters more than most duplicates. ReadsToTheEnd answers whether an image decodes, while ReadAs does the real decoding. The render plan calls DecodesWhole on output frames, which probably rests on ReadsToTheEnd, so a check that asks for rows differently from the decoder could pass a frame that the decoder refuses, or the reverse. One function, ReadRows, taking the open input, the row range, the channel range, the type and a void pointer, removes that possibility.

I considered keeping the lambda and merely sharing the offsets, but the lambda captures the locals of a template and fixes the type through FileChannel<P>::Desc(), so the float check cannot use it. A plain function with a TypeDesc argument needs no template, since both library calls take the type and an untyped destination anyway. It can fetch the spec from the input itself, which also spares callers from passing a header that might belong to something else.

The second decision is which channel is alpha. TraitsOf says the file has alpha when alpha_channel is at least 0 or there are exactly two or four channels. ReadAs starts from alpha_channel and, when it is negative and n is 2 or 4, takes n - 1. These are one rule in two wordings: one answers yes or no, the other gives an index. AlphaChannelOf returns the index or -1, and the traits only have to test that the answer is at least 0.

Take a file with two channels and alpha_channel at -1. Today TraitsOf sets alpha to true through the nchannels == 2 test, and ReadAs arrives at index 1. With AlphaChannelOf both start from the value 1, so the trait is true and the decoder uses channel 1. A five-channel file with alpha_channel at -1 gives false and a negative index today, and -1 for both uses afterwards. A five-channel file that declares channel 4 gives true and 4 either way. The neighbouring test for grey, fewer than three channels, is a single comparison, so I leave it where it is.

The third decision is the strip loop in WriteStrips. Its native branch allocates a vector of the depth's own channel type, and the other branch a vector of float. Apart from that and the type passed to write_scanlines, the loops are identical, down to the FillStrip call and the early return false. A helper template, WriteStripsAs, parameterised on the pixel type and the buffer's channel type, holds the loop once. WriteStrips keeps its signature and its native test, and only picks which instantiation to run.

One detail there deserves care: rows is computed with sizeof(float) even on the native path, so 8-bit and 16-bit strips are sized as if their values were floats. Switching to sizeof(C) looks tidier, but it could change how many rows each write_scanlines call receives, and that could in turn affect how some writer groups its output. I keep sizeof(float) and say so in the comment. For a Pixel32 view native is always false, because it demands a depth of Bits8 or Bits16, so float pictures keep going through the float instantiation.

For the reading side, take a tiled image with tile_height 64, height 150, header.y 100, header.z 0 and depth 1. Its strips are rows 0 to 64, 64 to 128 and 128 to 150, the last cut by std::min. The present lines call read_tiles with rows 100 to 164, 164 to 228 and 228 to 250, and slices 0 to 1. ReadRows receives the same y0 and y1, adds the same 100 and passes the same slices, so the library gets the same three requests. With tile_width at 0 the same arithmetic goes to read_scanlines.

The order of the reads in ReadAs also has to hold. Colours are read first, and the separate alpha strip is read only when alphaApart is true and the colour read succeeded, because of the short-circuit. I keep the condition in that shape with two ReadRows calls. The failure path still takes its message from in.geterror() through ThrowReadError, so what the user reads does not change. The alpha index no longer needs to be mutable in ReadAs, so it becomes const.

I leave the for loops themselves alone. A generic strip walker taking a callback would save two lines per user, but it would turn the decoder's error throw and the other functions' return false into something the callback has to signal. The body of ReadAs is long as well, and wrapping it in a lambda would make it harder to follow, not easier.

Nothing outside this code has to change, because the helpers are internal and the public functions keep their declarations. Tests should pin results and not structure: a scanline file and a tiled one with an offset data window both decode to the expected pixels and pass the whole-file check. A grey-plus-alpha file should report alpha and yield it in the pixels. Writing 8-bit, 16-bit and float pictures tall enough for several strips, then reading them back, covers both buffer types in the writer.

@@ -49,6 +49,23 @@
 }
 int StripRows(const OIIO::ImageSpec& header, int values, std::size_t bytes) {
     return header.tile_width > 0 ? std::max(1, header.tile_height) : StripRows(header.width, header.height, values, bytes);
+}
+
+// The index of the file's alpha channel, -1 when it has none: the one the header names, else
+// the last of two or four channels.
+int AlphaChannelOf(const OIIO::ImageSpec& header) {
+    if (header.alpha_channel >= 0) return header.alpha_channel;
+    return header.nchannels == 2 || header.nchannels == 4 ? header.nchannels - 1 : -1;
+}
+
+// Reads rows [y0, y1), counted from the top of the data window, of channels [chbegin, chend)
+// as `type`; a tiled file is read by whole tile rows.  False on the reader's error.
+bool ReadRows(OIIO::ImageInput& in, int y0, int y1, int chbegin, int chend, OIIO::TypeDesc type, void* into) {
+    const OIIO::ImageSpec& h = in.spec();
+    if (h.tile_width > 0)
+        return in.read_tiles(0, 0, h.x, h.x + h.width, h.y + y0, h.y + y1, h.z, h.z + std::max(1, h.depth),
+                             chbegin, chend, type, into);
+    return in.read_scanlines(0, 0, h.y + y0, h.y + y1, h.z, chbegin, chend, type, into);
 }
 
 // The channel type a depth is read and written as.
@@ -136,7 +153,7 @@
     t->format = in.format_name();
     t->type = h.format;
     t->grey = h.nchannels < 3;
-    t->alpha = h.alpha_channel >= 0 || h.nchannels == 2 || h.nchannels == 4;
+    t->alpha = AlphaChannelOf(h) >= 0;
     for (const OIIO::ParamValue& p : h.extra_attribs)
         if (!IsEncodingAttribute(p.name().string())) t->metadata.push_back(p);
     t->compression = h.get_string_attribute("compression");
@@ -236,8 +253,7 @@
     using C = typename FileChannel<P>::Type;
     const OIIO::ImageSpec& header = in.spec();
     const int w = header.width, h = header.height, n = header.nchannels;
-    int alpha = header.alpha_channel;
-    if (alpha < 0 && (n == 2 || n == 4)) alpha = n - 1;
+    const int alpha = AlphaChannelOf(header);
     const bool grey = n < 3;
     const bool associated = alpha >= 0 && header.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
     // Only the channels used are read: the colours, and alpha in a strip of its own when it
@@ -249,16 +265,10 @@
     std::vector<C> buffer(static_cast<std::size_t>(w) * strip * m);
     std::vector<C> alphas(alphaApart ? static_cast<std::size_t>(w) * strip : 0);
     Picture picture(DepthOf<P>::value, w, h);
-    auto read = [&](int y0, int y1, int chbegin, int chend, C* into) {
-        return header.tile_width > 0
-                   ? in.read_tiles(0, 0, header.x, header.x + w, header.y + y0, header.y + y1, header.z,
-                                   header.z + std::max(1, header.depth), chbegin, chend, FileChannel<P>::Desc(), into)
-                   : in.read_scanlines(0, 0, header.y + y0, header.y + y1, header.z, chbegin, chend,
-                                       FileChannel<P>::Desc(), into);
-    };
     for (int y0 = 0; y0 < h; y0 += strip) {
         const int y1 = std::min(h, y0 + strip);
-        if (!read(y0, y1, 0, m, buffer.data()) || (alphaApart && !read(y0, y1, alpha, alpha + 1, alphas.data())))
+        if (!ReadRows(in, y0, y1, 0, m, FileChannel<P>::Desc(), buffer.data()) ||
+            (alphaApart && !ReadRows(in, y0, y1, alpha, alpha + 1, FileChannel<P>::Desc(), alphas.data())))
             ThrowReadError(path, LibraryError(in.geterror()));
         for (int y = y0; y < y1; ++y) {
             const C* s = &buffer[static_cast<std::size_t>(y - y0) * w * m];
@@ -413,32 +423,31 @@
     }
 }
 
-// Writes every strip; false on the writer's error.
+// Writes every strip through a buffer of C, which is `type` to the writer; false on the
+// writer's error.  Strips are sized for float values whatever C is.
+template <class P, class C>
+bool WriteStripsAs(OIIO::ImageOutput& out, const PixelView& v, const OutputLayout& l, int channels, int originY,
+                   OIIO::TypeDesc type) {
+    const int rows = StripRows(v.width, v.height, channels, sizeof(float));
+    std::vector<C> buffer(static_cast<std::size_t>(v.width) * rows * channels);
+    for (int y0 = 0; y0 < v.height; y0 += rows) {
+        const int y1 = std::min(v.height, y0 + rows);
+        FillStrip<P>(v, y0, y1, l, buffer.data());
+        if (!out.write_scanlines(originY + y0, originY + y1, 0, type, buffer.data())) return false;
+    }
+    return true;
+}
+
+// Writes every strip, in the depth's own channel type where the file's is the same, else as
+// float; false on the writer's error.
 template <class P>
 bool WriteStrips(OIIO::ImageOutput& out, const PixelView& v, const OutputLayout& l, int channels, int originY) {
     const bool native = !l.premultiply && ((v.depth == Depth::Bits8 && l.type == OIIO::TypeDesc::UINT8) ||
                                           (v.depth == Depth::Bits16 && l.type == OIIO::TypeDesc::UINT16));
-    const int rows = StripRows(v.width, v.height, channels, sizeof(float));
-    const std::size_t values = static_cast<std::size_t>(v.width) * rows * channels;
-    if (native) {
-        using C = typename FileChannel<P>::Type;
-        std::vector<C> buffer(values);
-        for (int y0 = 0; y0 < v.height; y0 += rows) {
-            const int y1 = std::min(v.height, y0 + rows);
-            FillStrip<P>(v, y0, y1, l, buffer.data());
-            if (!out.write_scanlines(originY + y0, originY + y1, 0, FileChannel<P>::Desc(), buffer.data()))
-                return false;
-        }
-    } else {
-        std::vector<float> buffer(values);
-        for (int y0 = 0; y0 < v.height; y0 += rows) {
-            const int y1 = std::min(v.height, y0 + rows);
-            FillStrip<P>(v, y0, y1, l, buffer.data());
-            if (!out.write_scanlines(originY + y0, originY + y1, 0, OIIO::TypeDesc::FLOAT, buffer.data()))
-                return false;
-        }
-    }
-    return true;
+    if (native)
+        return WriteStripsAs<P, typename FileChannel<P>::Type>(out, v, l, channels, originY,
+                                                               FileChannel<P>::Desc());
+    return WriteStripsAs<P, float>(out, v, l, channels, originY, OIIO::TypeDesc::FLOAT);
 }
 
 // Whether every strip (or row of tiles) of the open image decodes, its colours and alpha
@@ -450,12 +459,7 @@
     std::vector<float> strip(static_cast<std::size_t>(h.width) * rows * channels);
     for (int y0 = 0; y0 < h.height; y0 += rows) {
         const int y1 = std::min(h.height, y0 + rows);
-        const bool ok = h.tile_width > 0
-                            ? in.read_tiles(0, 0, h.x, h.x + h.width, h.y + y0, h.y + y1, h.z,
-                                            h.z + std::max(1, h.depth), 0, channels, OIIO::TypeDesc::FLOAT, strip.data())
-                            : in.read_scanlines(0, 0, h.y + y0, h.y + y1, h.z, 0, channels, OIIO::TypeDesc::FLOAT,
-                                                strip.data());
-        if (!ok) return false;
+        if (!ReadRows(in, y0, y1, 0, channels, OIIO::TypeDesc::FLOAT, strip.data())) return false;
     }
     return !in.has_error();
 }
